BakeFont wastes room on the glyph pages. When a glyph is too wide for the end of a row, that row is abandoned, even if later, narrower glyphs would still fit there. Codes that the font maps to the same glyph, as many fonts do for the space and the no-break space, each get a separate copy of the picture. Large character sets therefore need more pages than necessary and can fail at the four-page limit. Pack the pages tighter, without ever needing more pages than today, and keep a glyph record for every code that has one now.

BakeFont places cells with one cursor: `page`, `x` and `y`. Each code that has a glyph gets a cell at the cursor, and the cursor moves right by `width + kPadding`. When `x + width + kPadding > pageSize`, the cursor returns to the left edge and drops by `size + kPadding`. When the new row would not fit in height, `page` is incremented, and the bake fails once it reaches `kMostPages`.

The first waste follows from that cursor. It only moves forward, so the free texels at the end of a row are lost as soon as one glyph is too wide for them. Codes arrive in ascending order, which has nothing to do with width, so wide and narrow glyphs alternate and most rows end with an unused strip.

The second waste is in what the loop iterates over. It goes through codes, not through glyphs of the font. `FT_Get_Char_Index` is called only to see whether the result is 0, and the index itself is thrown away. Two codes with the same index are loaded, rendered and given a cell each, although the two pictures are necessarily identical at one size and with one set of load flags.

This matters because running out of pages makes the whole bake return false. localisation_build.cpp stores the result of BakeFont in a variable called `fits` and passes a page size in, so it probably chooses the page size by whether the glyphs fit. Tighter pages then mean that some sets succeed where they fail now, or need fewer or smaller textures.

For the rows, I keep all of them open instead of only the last. Every cell is `size` texels high, so a row can take a cell exactly when the width fits, and nothing has to be decided about height. A small record per row with its page, its top and the start of its next cell is enough. A cell goes into the first row with room, and a new row is opened below the last one only when none has room.

Take a page size of 64, a size of 24 and glyph widths of 30, 40 and 20, chosen for easy arithmetic. Today the first cell lies at x 2, y 2 and the cursor moves to 34. The second needs 34 + 40 + 2 = 76, so it starts a row at y 28 and the cursor moves to 44. The third needs 44 + 20 + 2 = 66, which is again over 64. The next row would be at y 54 and need 80 texels, so the third glyph opens a second page. With open rows the third glyph is tried against the first row, where 34 + 20 + 2 = 56 fits. It lands at x 34, y 2 on page 0, and one page is enough.

The obvious alternative is to sort the glyphs by width first, widest before narrowest, since that often packs better still. I decide against it because it can do worse than today for some sets. With a page size of 32 and widths 10, 7, 7, 10, 7, 7, taking them in order fills two rows exactly. Sorted, the two tens share a row with no room for a seven, three sevens fill the second row, and the last seven needs a third. A set that fits on four pages now could then fail.

First fit in the given order has no such case. Compare it with the present cursor after each cell: either it has opened fewer rows, or it has opened equally many and its last row is no fuller. A cell that forces it to open a row in the second situation does not fit the cursor's last row either, so the cursor opens one too. Leaving out repeated glyphs does not spoil this, because the present method never needs more rows for a shorter list. Keeping the order also leaves `placed` ascending by code, which the comment above BakeFont says the range table relies on.

For the repeated glyphs, I remember by glyph index which entry of `placed` was drawn first. A later code with the same index copies that entry, puts its own code into it and skips loading, rendering and packing. The advance is copied too, which is right because it comes from the same glyph at the same size. I key on the glyph index rather than compare rendered texels. Comparing texels would also catch lookalikes stored as separate glyphs, but it needs a buffer for every cell and a search through their contents, and the index is already being looked up.

As an example, take codes 32 and 160 in a font that maps both to one glyph with an advance of 6 pixels, on a page size of 256. Today code 32 gets x 2 and code 160 gets x 10, both at y 2. Afterwards both have x 2, y 2 and the cursor of that row stands at 10, so the next glyph starts where the second copy used to be. There are still two entries in `placed`.

Keeping one entry per code is deliberate. The records are written by iterating over `placed`, so each code keeps its own record and the glyph count does not drop when cells are shared. Merging the records as well would save little and would change a number that callers receive in `BakedFont`.

The index 0 needs some care. The loop skips a code with index 0 unless it is the space, so a font without a space glyph still gives the space a cell. Since every other code with index 0 is skipped before the lookup, nothing can share that cell by accident. I also enter a glyph into the lookup only when it is pushed to `placed`, so one that fails to load is never offered for sharing.

The coverage buffers have to follow the packer. A cell may now land on an earlier page than the previous one, so a buffer can no longer be added on each page change in the loop. New pages are still opened strictly in sequence, and the row that opens one immediately receives a cell. A page number equal to `coverage.size()` therefore means exactly that this page is new. The failure text stays as it is, including the number of codes in it.

What a caller will notice is that cells move, that `pages` may be lower, and that some bakes succeed which fail today. Any test that fixes exact texture coordinates has to be checked for that. New tests should pin down that a narrow glyph after a wide one returns to an earlier row, and that two codes with one glyph have equal coordinates but separate records. They should also check that a set which still needs a fifth page fails with the same message, and that the page count for a mixed set does not exceed the one from filling row after row.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "engine/core/image.h"
 #include "engine/core/memory.h"
@@ -63,8 +64,70 @@
     return ok;
 }
 
-// Where a glyph's cell lies: its page, its top left texel and its width in whole texels. The
-// advance is kept unrounded because the font record is worked out from it.
+// A row of cells: its page, its top texel, and the texel at which its next cell starts.
+struct Row {
+    int page, y, next;
+};
+
+// Finds the places for the cells. All cells of a font are equally high, so a row has room for a
+// cell when the width fits. No row is closed before the last cell is placed: a cell goes into the
+// first row with room for it, so narrow cells fill the row ends that wide ones did not fit.
+//
+// The cells are taken in the order they come and are not sorted by width. In that order this
+// never opens more rows than filling one row after the other would. Sorting can: widths 10, 7, 7,
+// 10, 7, 7 on a 32 texel page fill two rows as they stand, but need three with the widest first.
+struct Packer {
+    int pageSize;
+    int cellHeight;
+    std::vector<Row> rows;  // in the order opened, so the last is the lowest on the last page
+
+    // Opens a row below the last one, or at the top of the next page when no height is left.
+    // Returns false when that would be a page beyond kMostPages.
+    bool OpenRow()
+    {
+        int page = 0;
+        int y = kPadding;
+        if (!rows.empty()) {
+            page = rows.back().page;
+            y = rows.back().y + cellHeight + kPadding;
+            // On a 256 texel page at size 24, rows start at 2, 28 and so on up to 210. The next
+            // would start at 236 and need 262 texels, so it opens a new page instead.
+            if (y + cellHeight + kPadding > pageSize) {
+                ++page;
+                y = kPadding;
+            }
+        }
+        if (page >= kMostPages) {
+            return false;
+        }
+        rows.push_back({page, y, kPadding});
+        return true;
+    }
+
+    // Gives the page and the top left texel for a cell of this width and takes the room for it.
+    // Returns false when the pages are full.
+    bool Place(int width, int *page, int *x, int *y)
+    {
+        auto row = std::find_if(rows.begin(), rows.end(), [this, width](const Row &candidate) {
+            return candidate.next + width + kPadding <= pageSize;
+        });
+        if (row == rows.end()) {
+            if (!OpenRow()) {
+                return false;
+            }
+            row = rows.end() - 1;
+        }
+        *page = row->page;
+        *x = row->next;
+        *y = row->y;
+        row->next += width + kPadding;
+        return true;
+    }
+};
+
+// Where the cell of a code's glyph lies: its page, its top left texel and its width in whole
+// texels. Codes that the font maps to the same glyph have the same cell. The advance is kept
+// unrounded because the font record is worked out from it.
 struct Placed {
     uint32_t code;
     int page, x, y, width;
@@ -74,8 +137,9 @@
 }  // namespace
 
 // Works in three passes: it renders the glyphs into coverage pages, turns the pages into textures,
-// then writes a glyph record for each placed cell. The codes come from a std::set and so in
-// ascending order, which the range table near the end relies on.
+// then writes a glyph record for each placed code. The codes come from a std::set and so in
+// ascending order, which the range table near the end relies on; placed keeps that order, wherever
+// on the pages the cells end up.
 bool BakeFont(const std::string &ttfPath, int size, const std::set<uint32_t> &codes, const std::string &prefix,
               int pageSize, BakedFont *out, std::string *error)
 {
@@ -114,12 +178,23 @@
     // Place the cells: rows of cells across pages.
     std::vector<Placed> placed;
     std::vector<std::vector<uint8_t>> coverage;
-    // These start values make the first glyph overflow its row and open page 0, so the loop needs
-    // no separate first case.
-    int page = -1, x = pageSize, y = 0;
+    Packer packer = {pageSize, size, {}};
+    // For each glyph drawn so far, by its index in the font, the entry of placed that has its cell.
+    std::map<FT_UInt, size_t> drawn;
     for (const uint32_t code : codes) {
-        if (code != u' ' && FT_Get_Char_Index(face, code) == 0) {
+        const FT_UInt glyphIndex = FT_Get_Char_Index(face, code);
+        if (code != u' ' && glyphIndex == 0) {
             continue;  // the font has no glyph: the code stays without one
+        }
+        // Fonts often map several codes to one glyph, such as the space and the no-break space.
+        // The picture and the advance are the same then, so the later code takes the cell of the
+        // first.
+        const auto known = drawn.find(glyphIndex);
+        if (known != drawn.end()) {
+            Placed shared = placed[known->second];
+            shared.code = code;
+            placed.push_back(shared);
+            continue;
         }
         // A glyph that cannot be loaded or rendered is left out like a missing one; it does not
         // fail the bake.
@@ -131,21 +206,16 @@
         // Rounded up so that the whole advance fits, and at least one texel for glyphs that
         // advance by nothing.
         const int width = std::max(1, static_cast<int>(std::ceil(advance)));
-        if (x + width + kPadding > pageSize) {
-            x = kPadding;
-            y += size + kPadding;
-        }
-        // On a 256 texel page at size 24, rows start at 2, 28 and so on up to 210. The next would
-        // start at 236 and need 262 texels, so it opens a new page instead.
-        if (page < 0 || y + size + kPadding > pageSize) {
-            if (++page >= kMostPages) {
-                *error = std::to_string(codes.size()) + " glyphs at " + std::to_string(size) +
-                         " pixels do not fit on four pages of " + std::to_string(pageSize);
-                return false;
-            }
+        int page = 0, x = 0, y = 0;
+        if (!packer.Place(width, &page, &x, &y)) {
+            *error = std::to_string(codes.size()) + " glyphs at " + std::to_string(size) +
+                     " pixels do not fit on four pages of " + std::to_string(pageSize);
+            return false;
+        }
+        // The cell may lie on any page begun so far. Pages are begun one at a time, so a page
+        // without coverage yet is always the next one.
+        if (static_cast<size_t>(page) == coverage.size()) {
             coverage.emplace_back(static_cast<size_t>(pageSize) * static_cast<size_t>(pageSize), 0);
-            x = kPadding;
-            y = kPadding;
         }
         // The bitmap, clipped to its cell.
         const FT_Bitmap &bitmap = slot->bitmap;
@@ -170,8 +240,8 @@
                 texel = std::max(texel, value);
             }
         }
+        drawn.emplace(glyphIndex, placed.size());
         placed.push_back({code, page, x, y, width, advance});
-        x += width + kPadding;
     }
 
     // The pages: white-on-black coverage in every channel, so whichever byte a reader takes is
@@ -224,6 +294,7 @@
     font->intergap = 0.0f;
     font->renderer = Rt2dFontBitmapShow;
     std::vector<std::pair<uint32_t, int>> wide;
+    // Codes that share a cell still get a record each, so the glyph count is that of the codes.
     for (const Placed &g : placed) {
         if (!ok) {
             break;
